The pager lock tests check which lock remains after a commit, but never what a rollback leaves behind. Cover both outcomes, with a page still referenced and with none, so that a rollback that keeps or drops the wrong lock gets noticed.

The test with the waiting writer ends on `writer->rollback()` right after `EXPECT_FALSE(othersCanRead())`. It therefore proves that the write lock is held, but not that the rollback gives it up. If `rollback()` restored the file and kept the exclusive lock, this test would still pass, because the pager's destruction soon releases everything. The pager's contract says that both `commit()` and `rollback()` fall back to the shared lock while pages are referenced, and to no lock otherwise. Rollback probably runs through different code than commit, so the commit checks say little about it.

The case without references fits at the end of that existing test. The handler has already called `page.reset()`, and the writer holds no `PageRef`, so after the rollback `othersCanWrite()` must be true. I also let `reader` fetch page 1 there and expect `pagePattern(1, 1)`. POSIX locks do not exclude two pagers of one process from each other, so the pager must track that separately. A probe from another process could succeed while `reader` is still refused with `SQLITE_BUSY`.

The case with a reference needs its own test, since no page is held at that point in the existing one. A pager holds page 1, begins a write, changes page 2 to version 2 and rolls back. While the transaction is open, `othersCanRead()` is false. After the rollback it must be true, while `othersCanWrite()` stays false because page 1 is still referenced. Once the `PageRef` goes out of scope, `othersCanWrite()` must become true. Checking both probes matters: a rollback that dropped the lock entirely would pass the read check and fail only the write check.

I avoid calling `readFile` while a pager holds a lock. On POSIX systems, closing any descriptor of the file drops this process's locks on it, so the test itself would destroy the state it measures. The existing probes look from outside and do not have that problem.

@@ -63,6 +63,9 @@
   EXPECT_EQ(attempts, (std::vector<int>{1}));
   EXPECT_FALSE(othersCanRead());
   writer->rollback();
+  // The writer references no page, so the rollback leaves it no lock at all.
+  EXPECT_TRUE(othersCanWrite()) << "a rollback without references releases the lock";
+  EXPECT_EQ(pageBytes(*reader, 1), pagePattern(1, 1));
 }
 
 TEST_F(PagerLockTest, AWriterInTheSameProcessKeepsReadersOut) {
@@ -119,6 +122,21 @@
   EXPECT_TRUE(othersCanWrite());
 }
 
+TEST_F(PagerLockTest, ARollbackKeepsTheSharedLockWhileAPageIsReferenced) {
+  auto pager = openPager(path_);
+  {
+    PageRef page = pager->get(1);
+    pager->beginWrite();
+    writePattern(*pager, 2, 2, 2);
+    EXPECT_FALSE(othersCanRead());
+    pager->rollback();
+    // Page 1 is still referenced, so the shared lock has to outlive the transaction.
+    EXPECT_TRUE(othersCanRead()) << "after a rollback the connection falls back to shared";
+    EXPECT_FALSE(othersCanWrite()) << "the rollback dropped the lock of a referenced page";
+  }
+  EXPECT_TRUE(othersCanWrite()) << "the last reference released the lock";
+}
+
 TEST_F(PagerLockTest, LocksOfOtherProcessesMakeThePagerBusy) {
   auto pager = openPager(path_);
   {
